Slicing with a step other than one does far more work than its result needs. Before a single character or item is copied, it writes every selected position into a list, and the host cannot stop the render while that list grows. On a long string the list can outweigh the result several times over, and a short slice of a large list still copies the whole list first. Slicing should need no such side lists and should read stored items where they are. The largest negative step must also be well defined on non-ASCII text. Results, errors and ordering stay the same.

A slice with a step goes through `slice_positions`, which returns a `std::vector<std::size_t>` holding one entry per selected position. Both loops that fill it are bare `push_back` loops without a `Pace`. The call to `selected_characters` takes that vector as an argument, so the whole list exists before the first `VQ_CHECK` in that function can run. The sequence branch of `slice` has the same order of events: the range-for builds the list first and only then starts copying items.

That contradicts what the work meter is for. Its header says that a loop which walks or builds much at once, with a slice as one of its examples, asks the host from inside the loop. Here the host gets its question only after the list is complete. The output itself is paced properly; the gap is in the preparation.

The memory is just as disproportionate. A string may hold up to 100,000,000 bytes. For an ASCII string of that length, `[::2]` selects 50,000,000 characters, so the result is 50 MB. At eight bytes per `std::size_t`, the positions alone take 400 MB, and more while the vector regrows.

Non-ASCII text with a small step pays twice. After the positions are listed, `selected_characters` reserves `starts` with one entry for each character between the lowest and the highest position. For 50,000,000 two-byte characters and `[::-1]`, that is another 400 MB next to the first 400 MB, again for a 100 MB result. The walk that fills `starts` is paced, but the reservation happens up front.

The root cause is that the list carries no information. The positions of a slice form an arithmetic progression, so a first position, a step and a count describe them completely. I therefore make `slice_positions` return a small `SlicePositions` struct with those three fields, and `at(i)` computes a position when it is needed. The preparation becomes a few operations whatever the size, which leaves nothing there to pace.

The obvious alternative is to put a `Pace` into the loops of `slice_positions` and return a `Result`. That would make the list interruptible, but it would keep the memory cost and charge the render for work that produces nothing. Dropping the list fixes both problems with less machinery, because the function still cannot fail.

The count needs care at the ends. For a positive step it is `(e - b - 1) / stride + 1` when `b < e`, and zero otherwise. With size 5 and step 2, `b` is 0 and `e` is 5, so the count is 4 / 2 + 1 = 3, giving positions 0, 2 and 4. With step -2, `b` is 4 and `e` is -1, so the count is again 3, giving 4, 2 and 0. The present loops produce the same positions. An empty base has `b` equal to `e` in both directions, so the count stays 0.

The step needs care at its extreme. Today the choice between jumping and walking evaluates `step < 0 ? -step : step`, and for the smallest 64-bit integer that negation overflows a signed type, which is undefined behaviour. ASCII text avoids it because `data.is_ascii()` short-circuits, but a string such as "äbc" reaches it: position 2 is selected, the list is not empty, and the negation runs. `stride()` converts to unsigned first and subtracts from zero there, so the same step gives 2^63, which is correct. `at` uses the same modular arithmetic: from first 4 with step -2, index 2 gives 4 - 4 = 0.

The jumping branch of `selected_characters` changes little. It still calls `char_offset` for each position and checks the pace after each append, but the position now comes from `positions.at(i)`. The condition that selects this branch is unchanged for every step whose magnitude was already well defined.

The walking branch is where `starts` goes away. A rising slice can append characters as the walk meets them, since the walk goes up as well. A falling slice needs them in the opposite order, and walking UTF-8 backwards would need a second set of rules for stray bytes, which `char_len` defines only in the forward direction. So I keep the forward walk, append each selected character with its bytes reversed, and reverse the whole output once at the end. That puts the characters in falling order and restores the byte order inside each one.

Take "äbcde" with `[::-2]`, assuming 2 is below `kCharStride`. At present the positions are 4, 2, 0, `starts` is 0, 2, 3, 4, 5, and the output is "ecä". With the new walk, `low` is 0 and `high` is 4, and the characters met are "ä", "c" and "e". The output first holds the two bytes of "ä" swapped, then "c", then "e", and the final reversal yields "ecä". The last `std::reverse` is not paced, but it is a single pass over a string that `pace` has already kept within bounds, so I accept it.

The sequence branch has a second unnecessary copy. `collect(base)` yields a vector of its own, so `[:3]` on a list of 10,000,000 items copies 10,000,000 values to hand back three. `items()` already gives a pointer to the stored items and returns null for ranges and objects. I read through that pointer when there is one and fall back to `collect` otherwise, so the error of an object that cannot be iterated still comes from the same call. The pointer stays valid because `base` is a reference that the caller holds for the whole call and heap contents never change after construction. For that list, the new code copies three values.

Callers should notice no difference in results. The evaluator passes the base and three parts and gets a `ValueResult` as before. A sliced sequence still comes back as an iterator value, a zero step is still refused before the base is examined, and a step of one on a string still takes its separate contiguous path. What can differ is when a stopped render notices: it no longer has to finish a list of positions first.

Tests should pin rising and falling steps over ASCII and multibyte strings, including text with a stray byte, since the reversal must not split or merge characters. Steps just below and at `kCharStride` should agree with each other in both directions. The smallest 64-bit step on "äbc" should give "c", ideally under the undefined-behaviour sanitizer. Empty bases, inverted bounds and steps larger than the base belong there too, along with slices of a list, a range and a sequence-like object so that both ways of reaching the items are exercised.

@@ -546,49 +546,74 @@
   return data.text.substr(from, data.char_offset(end) - from);
 }
 
-// The characters at `positions` (as slice_positions lists them), in that order. Far apart, each
-// is found from the offsets the string keeps; close together, the span they cover is walked once.
+// The positions a slice selects, in slice order. They are evenly spaced, so they are computed
+// when asked for and never listed: a list would outweigh the text or items it selects.
+struct SlicePositions {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::int64_t step = 1;
+
+  // The position with index i, for i < count. Unsigned arithmetic wraps around, so a negative
+  // step counts down: first 4, step -2 and index 2 give 0.
+  std::size_t at(std::size_t i) const { return first + i * static_cast<std::size_t>(step); }
+  // Only for a slice that selects something.
+  std::size_t last() const { return at(count - 1); }
+  // The distance between neighbours. Negating after the conversion is defined for every step,
+  // the most negative one included.
+  std::size_t stride() const {
+    const auto s = static_cast<std::size_t>(step);
+    return step < 0 ? 0 - s : s;
+  }
+};
+
+// The characters at `positions`, in that order. Far apart, each is found from the offsets the
+// string keeps; close together, the span they cover is walked once.
 velloquin::Result<std::string, Error> selected_characters(const StringData& data,
-                                                          const std::vector<std::size_t>& positions,
-                                                          std::int64_t step) {
+                                                          const SlicePositions& positions) {
   std::string out;
-  if (positions.empty()) return out;
+  if (positions.count == 0) return out;
   const std::string_view text = data.text;
   const auto char_at = [&](std::size_t at) { return text.substr(at, utf8::char_len(text, at)); };
   Pace pace = Pace::bytes();
   // Jumps are used for ASCII text and for strides of at least kCharStride; otherwise each
   // character of the covered span is located once by walking it.
-  if (data.is_ascii() ||
-      static_cast<std::size_t>(step < 0 ? -step : step) >= StringData::kCharStride) {
-    for (std::size_t p : positions) {
-      out += char_at(data.char_offset(p));
+  if (data.is_ascii() || positions.stride() >= StringData::kCharStride) {
+    for (std::size_t i = 0; i < positions.count; ++i) {
+      out += char_at(data.char_offset(positions.at(i)));
       VQ_CHECK(pace.at(out.size()));
     }
     return out;
   }
-  // Positions are monotonic, rising or falling with the step, so the first and last are the
-  // extremes.
-  const auto [low, high] = std::minmax(positions.front(), positions.back());
-  std::vector<std::size_t> starts;
-  starts.reserve(high - low + 1);
+  // The walk always goes up, from the lowest position to the highest. For a falling slice each
+  // character is appended with its bytes reversed; reversing the whole output at the end then
+  // puts the characters in falling order and the bytes of each back in their own order.
+  const bool falling = positions.step < 0;
+  const std::size_t low = falling ? positions.last() : positions.first;
+  const std::size_t high = falling ? positions.first : positions.last();
+  std::size_t selected = low;
   Pace walk = Pace::steps();
   for (std::size_t at = data.char_offset(low), n = low; n <= high; ++n) {
-    starts.push_back(at);
-    at += utf8::char_len(text, at);
-    VQ_CHECK(walk.at(starts.size()));
-  }
-  for (std::size_t p : positions) {
-    // starts holds the byte offset of each character from low up to high, so p - low indexes it.
-    out += char_at(starts[p - low]);
-    VQ_CHECK(pace.at(out.size()));
-  }
+    const std::string_view character = char_at(at);
+    if (n == selected) {
+      if (falling)
+        out.append(character.rbegin(), character.rend());
+      else
+        out += character;
+      selected += positions.stride();
+      VQ_CHECK(pace.at(out.size()));
+    }
+    at += character.size();
+    VQ_CHECK(walk.at(n - low + 1));
+  }
+  if (falling) std::reverse(out.begin(), out.end());
   return out;
 }
 
 // The positions a Python slice selects from a sequence of `size` items.
-std::vector<std::size_t> slice_positions(std::size_t size, std::optional<std::int64_t> start,
-                                         std::optional<std::int64_t> stop, std::int64_t step) {
-  // Positions in slice order. With size 5: step 2 gives 0, 2, 4; step -2 gives 4, 2, 0.
+SlicePositions slice_positions(std::size_t size, std::optional<std::int64_t> start,
+                               std::optional<std::int64_t> stop, std::int64_t step) {
+  // With size 5: step 2 gives first 0 and count 3 (0, 2, 4); step -2 gives first 4 and count 3
+  // (4, 2, 0).
   auto n = static_cast<std::int64_t>(size);
   auto clamp = [&](std::optional<std::int64_t> v, std::int64_t dflt, std::int64_t lo,
                    std::int64_t hi) {
@@ -597,15 +622,25 @@
     if (x < 0) x += n;
     return std::clamp(x, lo, hi);
   };
-  std::vector<std::size_t> out;
+  SlicePositions out;
+  out.step = step;
+  // The count is one for b itself, plus one for each whole stride that fits between b and the
+  // last position before e.
   if (step > 0) {
     const auto [b, e] = forward_slice_bounds(size, start, stop);
-    for (std::size_t i = b; i < e; i += static_cast<std::size_t>(step)) out.push_back(i);
+    if (b < e) {
+      out.first = b;
+      out.count = (e - b - 1) / out.stride() + 1;
+    }
   } else {
     // For negative steps, an omitted start is the last item and an omitted stop is -1, one before
     // the first item, so [::-1] reverses everything; both are clamped to [-1, n-1].
     std::int64_t b = clamp(start, n - 1, -1, n - 1), e = clamp(stop, -1, -1, n - 1);
-    for (std::int64_t i = b; i > e; i += step) out.push_back(static_cast<std::size_t>(i));
+    // b > e implies b >= 0, since e is never below -1.
+    if (b > e) {
+      out.first = static_cast<std::size_t>(b);
+      out.count = static_cast<std::size_t>(b - e - 1) / out.stride() + 1;
+    }
   }
   return out;
 }
@@ -630,15 +665,23 @@
       return Value(character_run(*data, first, end));
     }
     VQ_TRY(std::string out,
-           selected_characters(*data, slice_positions(data->char_count(), s, e, stride), stride));
+           selected_characters(*data, slice_positions(data->char_count(), s, e, stride)));
     return Value(std::move(out));
   }
   if (base.is_seq_like() || (base.is_object() && base.kind() == ValueKind::Seq)) {
-    VQ_TRY(auto items, collect(base));
+    // Stored items are read in place, so only the selected ones are copied. Ranges and objects
+    // store none and are collected first.
+    std::vector<Value> collected;
+    const std::vector<Value>* items = base.items();
+    if (items == nullptr) {
+      VQ_TRY(collected, collect(base));
+      items = &collected;
+    }
+    const SlicePositions positions = slice_positions(items->size(), s, e, stride);
     std::vector<Value> out;
     Pace pace = Pace::items();
-    for (std::size_t p : slice_positions(items.size(), s, e, stride)) {
-      out.push_back(items[p]);
+    for (std::size_t i = 0; i < positions.count; ++i) {
+      out.push_back((*items)[positions.at(i)]);
       VQ_CHECK(pace.at(out.size()));
     }
     // Sliced sequences come back as iterator values, not Seq.
